Scripted replies are missed when the script and the request spell the same path differently. A script for `/v1/files/my report` never answers a request for `/v1/files/my%20report`. The same happens when the two differ only in the letter case of the hex digits in an escape, or when one side escapes a letter that the other sends plainly. Such spellings should count as one path, both when a reply is looked up and when a new standing script replaces an old one. An escaped slash must stay distinct from a real one, and letter case outside escapes must still matter.

The book decides whether a script applies in `matches`, which tests `s.path == path` on the raw strings. That is a byte comparison, and a URI path has more than one byte sequence for the same meaning. The script's path is typed by a person into JSON, while the request's path comes from an HTTP client that escapes it by its own rules. When the two disagree on spelling, the comparison fails although both name the same resource.

The request side really does arrive unprocessed. `HttpRequest` documents `target` as the path and query exactly as sent, and `path()` as that target without its query. The fake cloud probably passes the result of `path()` to `take`. I should confirm that, but the fix does not depend on it, because I treat both sides the same way.

Take a script with path `/v1/files/my report` and a GET for `/v1/files/my%20report`. Today `matches` compares a blank with `%20`, finds the strings unequal, and `take` ends at `std::nullopt` if nothing else matches. The script sits in the book without ever being used, and nobody is told why. With a canonical form, the blank in the script becomes `%20`, the request keeps its `%20`, the strings are equal, and the scripted reply goes out.

The second example is the letter case of hex digits. A script written with `/v1/caf%c3%a9` does not match a request for `/v1/caf%C3%A9`, although the two escapes denote the same bytes. Writing every escape with upper-case digits makes both `/v1/caf%C3%A9`. A script holding the character itself reaches the same result, since its two UTF-8 bytes are each escaped.

The rule I want is the one for URI equivalence. Letters, digits and the characters `-`, `.`, `_` and `~` are unreserved, so an escape of one of them means exactly the character, and I decode it. Any other valid escape stays an escape, only with upper-case digits. A byte that may not stand in a path as itself is escaped. What may stand plainly besides the unreserved characters is the slash, the colon, the at sign and the sub-delimiters.

The obvious shortcut is to decode both sides completely and compare the results. I reject it because it merges paths that servers keep apart: `/v1/a%2Fb` has one segment after `/v1/`, while `/v1/a/b` has two. Under full decoding, a script for one would answer the other. In the canonical form `%2F` is not unreserved, so it survives as `%2F` and the two stay different. The same holds for sub-delimiters such as `%2B` and a plain plus sign.

A percent sign without two hex digits after it needs a decision. It cannot be an escape, so I treat it as a literal percent sign and write `%25`. A script for `/v1/100%` then matches a request for `/v1/100%25`, which is how a careful client sends it. The bounds check `i + 2 < path.size()` lets an escape at the very end of the path through, because the last digit is then at index `path.size() - 1`, and it stops a lone percent sign near the end from reading past the text.

The conversion belongs in the book, not in `parse_script`. `Script` is a public struct whose `path` a caller or test may read back, so the parsed value should keep the text it was given. `add` accepts any `Script`, so converting there also covers one built by hand. I do it at the top of `add`, before the lock, since it touches only the argument. Counted and standing scripts both pass through that point.

Putting it in `add` also settles replacement. The `erase_if` call compares `s.path == script.path`, and today a standing script for `/v1/a-b` and a later one for `/v1/a%2Db` would both stay. If only the lookup were changed, both could match one request, and the comment in `take` saying that at most two entries can match would become false. With stored paths already canonical, the later script replaces the earlier one, and that comment remains true. A caller can notice this replacement, and it is wanted.

In `take` I convert the requested path once, also before locking, and pass the result to both calls of `matches`. Converting inside `matches` would be a smaller change at the call sites, but it would repeat the work for every stored script while the mutex is held. It would also leave the comparison in `add` to be fixed separately. `matches` itself can stay a plain equality test, and its comment should say that it expects canonical paths on both sides.

Nothing that matches today stops matching, because the conversion is a pure function of its input: equal strings give equal results. The order in which counted scripts are tried, the countdown of `times` and the preference for a script with a specific method do not depend on how the path is spelled. Letter case outside escapes is untouched, so `/v1/Files` and `/v1/files` remain separate. Dot segments and doubled slashes are not collapsed either, since that goes beyond spelling and would change which paths a script covers.

Tests should pin down both directions of the blank example, with the escape once in the script and once in the request, and the hex digits in both cases. They should check that `/v1/%61` matches `/v1/a`, that `/v1/a%2Fb` does not match `/v1/a/b`, and that `/v1/100%` matches `/v1/100%25`. For replacement, adding standing scripts for `/v1/a-b` and then `/v1/a%2Db` with different bodies must yield the second body for either spelling. A counted script with `times` at 2, requested once under each spelling, should be used up.

@@ -2,14 +2,16 @@
  * Turns JSON descriptions of canned HTTP replies into scripts and hands out the matching reply for
  * a method and path. parse_script checks one JSON value member by member and stops at the first
  * bad one, so a script reaches the book only when complete. ScriptBook keeps counted scripts,
- * which run out, apart from standing ones, which stay until replaced or cleared. One mutex guards
- * both lists, and take returns a copy of the reply, so callers hold nothing that points into the
- * book.
+ * which run out, apart from standing ones, which stay until replaced or cleared. It stores and
+ * compares paths in a canonical form, so different percent-encoded spellings of one path find the
+ * same script. One mutex guards both lists, and take returns a copy of the reply, so callers hold
+ * nothing that points into the book.
  */
 #include "scripts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/text.h"
 #include "net/headers.h"
@@ -39,7 +41,63 @@
     return v;
 }
 
-// The path is compared whole and case-sensitively, with no prefix or wildcard matching.
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool is_unreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the byte may stand in a URI path as itself.
+bool is_path_char(unsigned char c) {
+    constexpr std::string_view others = "/:@!$&'()*+,;=";
+    return is_unreserved(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void append_escape(std::string& out, unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// One spelling for all equivalent ones: escapes of unreserved characters are decoded, other
+// escapes get upper-case digits, and bytes that a path cannot hold as themselves are escaped.
+// %2F stays an escape, since it is not the same as a slash between segments.
+std::string canonical_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto c = static_cast<unsigned char>(path[i]);
+        bool plain = is_path_char(c);
+        // A % without two hex digits after it is taken as a literal one and becomes %25.
+        if (c == '%' && i + 2 < path.size()) {
+            int high = hex_value(path[i + 1]);
+            int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                plain = is_unreserved(c);
+                i += 2;
+            }
+        }
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            append_escape(out, c);
+        }
+    }
+    return out;
+}
+
+// Both paths must be canonical. The path is compared whole and case-sensitively, with no prefix
+// or wildcard matching.
 bool matches(const Script& s, const std::string& method, const std::string& path) {
     return s.path == path && (s.method.empty() || s.method == method);
 }
@@ -99,6 +157,8 @@
 }
 
 void ScriptBook::add(Script script) {
+    // Both lists hold canonical paths only, which the comparisons here and in take rely on.
+    script.path = canonical_path(script.path);
     std::lock_guard lock(mu_);
     if (script.times) {
         counted_.push_back(std::move(script));
@@ -120,9 +180,10 @@
 
 std::optional<test::HttpReply> ScriptBook::take(const std::string& method,
                                                 const std::string& path) {
+    const std::string wanted = canonical_path(path);
     std::lock_guard lock(mu_);
     for (auto it = counted_.begin(); it != counted_.end(); ++it) {
-        if (!matches(*it, method, path)) continue;
+        if (!matches(*it, method, wanted)) continue;
         // The reply is copied before the erase below, which invalidates the iterator. With times
         // at 2, the first call leaves 1 and the second removes the script.
         test::HttpReply reply = it->reply;
@@ -134,7 +195,7 @@
     // At most two entries can match, one for any method and one for this method. The condition
     // lets the specific one take over whichever was added first.
     for (const auto& s : standing_) {
-        if (matches(s, method, path) && (!best || !s.method.empty())) best = &s;
+        if (matches(s, method, wanted) && (!best || !s.method.empty())) best = &s;
     }
     if (best) return best->reply;
     return std::nullopt;
